The refusal text for a strict comparison tells users to choose units that keep its side "below 0.0" when the gap is zero or negative, and below a finite limit when the side is infinite. No change of units achieves either. In those cases the hint should suggest only what can help.

The `StrictGap` reason always gives two pieces of advice: state the comparison in units that keep its side within `largest_side_for_gap(d.number)`, or compare with <= or >= instead. The first assumes that such units exist. For a gap that is not above 0, `largest_side_for_gap` returns 0.0, and the text passes that value to `side_within` as if it were a usable limit. An infinite side has a similar problem: the limit may be sensible, but rescaling leaves the side infinite.

Take a gap of 0.0 beside the side 5.0. The hint now says to keep the side "below 0.0", and for -5.0 it says "above -0.0". With a gap of 1e-5 beside an infinite side, it asks for a side "below 68719476736.0". With the new lines all three hints read "Hint: compare with <= or >= instead." For a gap of 1e-5 beside 1e12, the limit is positive and the side finite, so the hint keeps its present wording, including "below 68719476736.0".

I put the choice in a small helper, `strict_gap_hint`, next to `side_within`. Teaching `side_within` about a limit of 0 would not work well, because it returns only a fragment in the middle of a sentence and the advice around it would still mention units. Changing what `largest_side_for_gap` returns is worse: 0.0 is a fair answer when no side keeps the gap, and only the wording misreads it. The decision itself also stays as it is, since the finding is right and only its advice is wrong.

The test is `limit == 0.0 || !std::isfinite(side)`, so a NaN gap or a NaN side also gets the short hint. A test should pin the hint for a zero gap with a side of each sign, for a negative gap and for an infinite side, and check that the text for 1e-5 beside 1e12 is the same as before. The script-side caller that asks for a gap of 1.0 returns early on a non-finite side, so it should not see the new wording.

@@ -49,6 +49,17 @@
 // direction: "below 2^36" for a side above 0, "above -2^36" for one below it.
 std::string side_within(double side, double limit) {
     return std::signbit(side) ? "above " + repr_float(-limit) : "below " + repr_float(limit);
+}
+
+// The hint of a strict gap: units that keep the side where doubles tell the gap, or a
+// comparison without one. A gap that is not above 0 is kept beside no side (its limit is 0),
+// and an infinite side is infinite in every unit: only the comparison can change there.
+std::string strict_gap_hint(double gap, double side) {
+    const double limit = largest_side_for_gap(gap);
+    if (limit == 0.0 || !std::isfinite(side))
+        return ". Hint: compare with <= or >= instead.";
+    return ". Hint: state it in units that keep its side " + side_within(side, limit) +
+           " (a variable in thousands instead of units, say), or compare with <= or >= instead.";
 }
 
 } // namespace
@@ -252,10 +263,7 @@
         return "A strict comparison keeps a gap of " + repr_float(d.number) + " beside the side " +
                repr_float(d.against) + ", where doubles lie " +
                repr_float(double_spacing(d.against)) + " apart, " + mark +
-               ". Hint: state it in units that keep its side " +
-               side_within(d.against, largest_side_for_gap(d.number)) +
-               " (a variable in thousands instead of units, say), or compare with <= or >= "
-               "instead.";
+               strict_gap_hint(d.number, d.against);
     case DoublesFault::BigM:
         if (d.action == DoublesAction::Check)
             return "a big-M value of " + repr_float(d.number) + " keeps a gap of " +
